The master-detail test for a changed key lets real faults through. In memory, it hides a product that appears on two lines. After the post, it counts only the lines under D1 and D9, so it would miss a lost ELSEWHERE line or a wrong product under D9. It should pin down exactly which lines exist, before and after the post, so that a fault in moving lines fails the test.

The test builds numberOf as a std::map from product to document number and fills it with operator[]. If two rows carry the same product, the later row overwrites the earlier one. Suppose the dataset wrongly held P1 twice, once still under D1 and then under D9. The map would keep only P1 with D9, and the comparison with the four expected entries would pass. A std::multimap filled with emplace keeps both rows, so the same fault gives five entries and the comparison fails. Checking recordCount() as well would also catch this, but the multimap shows in the failure message which product is doubled and under which number.

The server side is weaker. After the post, the test asserts that D1 has no header and no lines and that D9 has three lines. The X line was deliberately given the number ELSEWHERE, yet nothing checks that it arrives. If the post dropped it, linesOf("D1") would be 0 and linesOf("D9") would be 3, and every present assertion would hold. The same is true if S1 vanished and P1 were written twice under D9, because the count is still 3. The new header is not checked under D9 either.

I want the stored lines in the same shape as the lines in memory, so that one expected value serves both comparisons. More calls to count() could cover this with a condition for each product, but each query would see only what it asks for, and an unexpected line could still slip by. SqlQuery also does not fit, since its fieldValue() gives a column of the first row only. A SqlProvider on the other connection returns all rows through fetch(), so a small helper in the fixture can read the whole of PT_SUB as the other workstation sees it. The database is fresh for each Document, so no foreign lines should get in the way. The multimap orders itself by product, so the query needs no order clause; no product occurs twice in the expected value, so the order of equal keys does not matter.

With that helper I can also check the moment between the key change and the post. At that point the server should hold only S1 under D1, because the new number lives in the datasets until the master is posted. After the post it should hold P1, P2 and S1 under D9 and X under ELSEWHERE, which is exactly what the lines showed in memory.

I keep the existing counts, since they state the move of the document directly, and I add the header count for D9. I also expect lines.changeCount() to be 0 after the post: the dataset's contract is that the logs drop what was written once the transaction commits, and here that includes a modified line as well as inserted ones. All of these expectations follow from that contract, so the test should pass with the program as it stands.

@@ -59,6 +59,17 @@
     }
     int headers(const char* n) { return count("select count(*) as N from PT_MASTER where MASTERBILLID = ?", n); }
     int linesOf(const char* n) { return count("select count(*) as N from PT_SUB where MASTERBILLID = ?", n); }
+    // Every line the other workstation sees: its product and the number it carries. A product
+    // stored twice is there twice.
+    std::multimap<QString, QString> storedLines()
+    {
+        data::SqlProvider all{other, QStringLiteral("select MASTERBILLID, PROD_ID from PT_SUB"), false};
+        const data::FetchResult result = all.fetch(QString(), {});
+        std::multimap<QString, QString> numberOf;
+        for (const std::vector<data::Value>& row : result.rows)
+            numberOf.emplace(data::fromBig5(row[1].bytes()), data::fromBig5(row[0].bytes()));
+        return numberOf;
+    }
     void exec(const char* sql, const char* number)
     {
         data::SqlQuery q(other, "Q");
@@ -202,15 +213,23 @@
     d.lines.fieldByName("PROD_ID").setAsString("X");
     d.line("P2"); // being inserted while the key changes
     d.master.fieldByName("MASTERBILLID").setAsString("D9");
-    std::map<QString, QString> numberOf;
+    using NumberOf = std::multimap<QString, QString>; // a line held twice shows twice
+    const NumberOf moved{{"S1", "D9"}, {"P1", "D9"}, {"P2", "D9"}, {"X", "ELSEWHERE"}};
+    NumberOf numberOf;
     for (int r = 0; r < d.lines.recordCount(); ++r)
-        numberOf[data::fromBig5(d.lines.cell(r, 1).bytes())] = data::fromBig5(d.lines.cell(r, 0).bytes());
-    EXPECT_EQ(numberOf, (std::map<QString, QString>{{"S1", "D9"}, {"P1", "D9"}, {"P2", "D9"}, {"X", "ELSEWHERE"}}));
+        numberOf.emplace(data::fromBig5(d.lines.cell(r, 1).bytes()), data::fromBig5(d.lines.cell(r, 0).bytes()));
+    EXPECT_EQ(numberOf, moved);
+    // Until the post the server holds the stored line alone, under its old number.
+    EXPECT_EQ(d.storedLines(), (NumberOf{{"S1", "D1"}}));
     // The stored line is found by its old number and moves with the document.
     d.master.post();
     EXPECT_EQ(d.headers("D1"), 0);
+    EXPECT_EQ(d.headers("D9"), 1);
     EXPECT_EQ(d.linesOf("D1"), 0);
     EXPECT_EQ(d.linesOf("D9"), 3);
+    // The server holds the very lines the dataset showed, the one of no document here included.
+    EXPECT_EQ(d.storedLines(), moved);
+    EXPECT_EQ(d.lines.changeCount(), 0);
 }
 
 TEST(MasterDetail, EitherEndOfTheLinkMayGoFirst)
